Storing a password can fail although nothing is wrong with the keychain. The store asks whether the item exists and then writes. If another keychain instance, the work queue or another process adds or removes that item in between, the call returns false with errSecDuplicateItem or errSecItemNotFound, and the caller's data is not saved. Setting a password should save the data whether the item has just appeared or just vanished. If the item's presence changes yet again during the same call, reporting the first such status, as today, is fine. Other failures must still be reported with the host's status.

setPasswordDataNoLock works in two steps. It first calls copyMatching with a null result, which only tells whether the item exists. It then calls add when the answer is errSecItemNotFound, or update when the answer is errSecSuccess. Whatever status the write gives goes straight to succeeded. The choice between add and update therefore rests on an answer that may already be out of date when the write reaches the host.

The monitor does not close that gap. setPasswordData takes fields_->monitor before calling the NoLock method, but the monitor belongs to one instance. Two instances made by init share the same host items and have a monitor each. The asynchronous operations run on the work queue, and the class documents that they and the synchronous calls do not exclude each other. The library's own keychain ports can also be used by several processes, and no lock in this class reaches those.

The first failing case is an item that appears. Suppose the store has no item for a service and account, and a caller sets the bytes "new". copyMatching answers -25300, so the code chooses add. Before add runs, the work queue stores "old" under the same name. The host then answers errSecDuplicateItem, which is -25299. Under the present lines the method returns false with code -25299, and the item keeps "old". The caller asked for a replacement and did not get one.

The second case is the mirror image. The item exists, copyMatching answers 0, and the code chooses update. Another instance removes the item before update runs, so update answers -25300. The method returns false with a not-found error, and nothing is stored. That error is odd for an operation that is documented to add the item or replace its data, because a missing item is one of the two situations it exists to handle.

Both statuses carry exactly the information that the first answer lacked. errSecDuplicateItem from add means that the item is there now, so update is the right write. errSecItemNotFound from update means that the item is gone, so add is the right write. The host has already told the code what to do next, and it is enough to act on that. No second copyMatching is needed, and a second one would only open the same gap again.

I considered one lock for the whole process instead. It would make the asynchronous and synchronous operations wait for each other, which contradicts the documented thread rule. A synchronous read could then be held up by a queued write that is waiting for the user to unlock the keyring. It would also do nothing about other processes. Handling the host's answer covers all of these sources in the same way, whoever changed the item.

I also considered a loop that goes on until one of the writes succeeds. The class says that nothing is retried, and a host that keeps contradicting itself would keep the loop going unless I invented a limit. Switching over once is enough for a single change of presence. With that rule add runs at most once and update runs at most once in a call, so neither write is ever repeated.

That leaves the case where the second write is outdated as well: add answers -25299, and then update answers -25300, or the reverse. Here I return the status of the first write. It is the status that the caller receives today in the same situation, so nothing changes for a host that really behaves that way. If the second write fails for another reason, for example with errSecDiskFull, I return that status, because it is the actual reason why the data was not saved.

The query needs some care. The present add branch puts kSecValueData into query itself, which is harmless as long as query is not used again. Once an update can follow an add, the lookup query must not contain the new data, or a host that compares every attribute could fail to match the stored item. So query becomes const, and the add branch works on a copy that receives the data. The attributes that reach add are the same as now, and update still gets the plain query.

I put the decision into small helpers in the anonymous namespace. An ItemWrite value names the two writes. writeForPresence turns the status of copyMatching into one of them, or into nothing when the status says neither that the item exists nor that it is missing. outdatedStatus gives the status by which each write reports that the item's presence has changed. performWrite makes one host call, and writeItem holds the rule for switching over. The method itself then reads as a check followed by a write.

A failed check must stay a failure. When copyMatching answers something like errSecInteractionNotAllowed, writeForPresence returns nullopt, and the method passes the status to succeeded without writing. That matches the present behaviour, where such a status skips both branches. As that status is never errSecSuccess, the early return always yields false and fills in *error when the caller gave one.

With the new lines the first example goes like this. copyMatching answers -25300, add answers -25299, and update then replaces "old" with "new" and answers 0. The method returns true and leaves *error alone. In the second example copyMatching answers 0, update answers -25300, and add creates the item with the caller's data and answers 0. Without any interference the host sees the same calls as before: copyMatching and then a single add, or copyMatching and then a single update.

The change belongs in the NoLock method, because the asynchronous form calls that same method from the work queue and so gains the same behaviour. Removal needs no counterpart: it is a single host call without a check before it, and failing for a missing item is its documented result. Some comments should say more, though. The one on WorkQueue should mention that its work runs beside the synchronous calls, and the ones at the monitor should say whom it does not keep out.

A test should use host items that change the store between copyMatching and the write. One case adds the item after a not-found answer, and another removes it after a successful one. Both should expect true, an untouched error and the caller's bytes in the store. A third case should let both writes answer that they are outdated, and expect the first status and exactly one call of each write. A fourth should let the second write fail with errSecDiskFull and expect that code. The ordinary call sequences also deserve a check, so that no extra host call slips in.

@@ -12,12 +12,17 @@
 // Room for most identifiers; what is longer grows.
 constexpr std::size_t kUsualIdentifierSize = 63;
 
+// The two ways to store data: a missing item is added, an existing one has its data replaced.
+enum class ItemWrite { kAdd, kUpdate };
+
 // Made on the first call of defaultOAuth2Keychain in a World, and the same instance after that.
 struct DefaultKeychain {
   qvr::Ref<QVROAuth2Keychain> keychain = QVROAuth2Keychain::init();
 };
 
-// One serial queue per World, shared by every keychain instance in it.
+// One serial queue per World, shared by every keychain instance in it. Its work and the
+// synchronous calls do not exclude each other, so either can change an item that the other is
+// about to write; see writeItem.
 struct WorkQueue {
   qvr::Ref<qvr::Executor> queue = makeKeychainQueue("queue");
 };
@@ -38,6 +43,45 @@
   if (status == qvr::errSecSuccess) return true;
   if (error != nullptr) *error = errorForStatus(items, status);
   return false;
+}
+
+// The write that suits the answer to whether the item exists. Nothing for a status that tells
+// neither that it does nor that it does not.
+std::optional<ItemWrite> writeForPresence(std::int32_t status) {
+  if (status == qvr::errSecItemNotFound) return ItemWrite::kAdd;
+  if (status == qvr::errSecSuccess) return ItemWrite::kUpdate;
+  return std::nullopt;
+}
+
+// The status by which a write tells that the item has come or gone since it was chosen.
+std::int32_t outdatedStatus(ItemWrite write) {
+  return write == ItemWrite::kAdd ? qvr::errSecDuplicateItem : qvr::errSecItemNotFound;
+}
+
+// One call of the host. The query names the item and stays without the data, so that it can serve
+// for the other write too.
+std::int32_t performWrite(qvr::KeychainItems& items, const qvr::KeychainQuery& query,
+                          const qvr::Data& data, ItemWrite write) {
+  if (write == ItemWrite::kUpdate) {
+    // An existing item keeps its attributes; only its data is replaced.
+    return items.update(query, {{std::string(qvr::kSecValueData), data}});
+  }
+  // A new item is added with its data among the attributes.
+  qvr::KeychainQuery attributes = query;
+  attributes.insert_or_assign(std::string(qvr::kSecValueData), data);
+  return items.add(attributes);
+}
+
+// Stores the data by the chosen write or, when the item has come or gone in the meantime, by the
+// other one. Each of the two is made at most once.
+std::int32_t writeItem(qvr::KeychainItems& items, const qvr::KeychainQuery& query,
+                       const qvr::Data& data, ItemWrite write) {
+  const std::int32_t status = performWrite(items, query, data, write);
+  if (status != outdatedStatus(write)) return status;
+  const ItemWrite other = write == ItemWrite::kAdd ? ItemWrite::kUpdate : ItemWrite::kAdd;
+  const std::int32_t otherStatus = performWrite(items, query, data, other);
+  // When the item has changed its presence yet again, the first status is the one to report.
+  return otherStatus == outdatedStatus(other) ? status : otherStatus;
 }
 
 }  // namespace
@@ -118,19 +162,16 @@
 
 bool QVROAuth2Keychain::setPasswordDataNoLock(const qvr::Data& data, qvr::TextView service,
                                               qvr::TextView account, qvr::ErrorPtr* error) const {
-  qvr::KeychainQuery query = queryForService(service, account, nullptr);
+  const qvr::KeychainQuery query = queryForService(service, account, nullptr);
   // A null result asks only whether the item exists, without its data.
-  std::int32_t status = fields_->items->copyMatching(query, nullptr);
-  if (status == qvr::errSecItemNotFound) {
-    // A new item is added with its data in the same query.
-    query.insert_or_assign(std::string(qvr::kSecValueData), data);
-    status = fields_->items->add(query);
-  } else if (status == qvr::errSecSuccess) {
-    // An existing item keeps its attributes; only its data is replaced.
-    status = fields_->items->update(query, {{std::string(qvr::kSecValueData), data}});
-  }
-  // A status from copyMatching other than success or not-found reaches here unchanged and is
-  // reported.
+  const std::int32_t presence = fields_->items->copyMatching(query, nullptr);
+  const std::optional<ItemWrite> write = writeForPresence(presence);
+  // A status from copyMatching other than success or not-found is reported unchanged, and nothing
+  // is written.
+  if (!write) return succeeded(*fields_->items, presence, error);
+  // The answer may be out of date by now, as others can add or remove the item at any time;
+  // writeItem then turns to the other write.
+  const std::int32_t status = writeItem(*fields_->items, query, data, *write);
   return succeeded(*fields_->items, status, error);
 }
 
@@ -157,6 +198,9 @@
                                         qvr::TextView account, qvr::ErrorPtr* error) {
   const std::string serviceName = serviceNameForService(service);
   qvr::RecursiveMutexLock lock(fields_->monitor);
+  // The monitor keeps out the synchronous calls on this instance alone. Other instances, the work
+  // queue and other processes can still change the item between the check and the write, which
+  // the NoLock method allows for.
   return setPasswordDataNoLock(data, serviceName, account, error);
 }
 
@@ -164,7 +208,8 @@
                                                      qvr::ErrorPtr* error) {
   const std::string serviceName = serviceNameForService(service);
   // The NoLock call runs under the monitor, so it cannot interleave with the other synchronous
-  // calls on this instance.
+  // calls on this instance. It can with a write of another instance or of the work queue, which
+  // then adds the item anew.
   qvr::RecursiveMutexLock lock(fields_->monitor);
   return removePasswordDataNoLockForService(serviceName, account, error);
 }
